A file name that itself contains an asterisk, which POSIX file systems allow, can be rejected by a wildcard that should match it. For example, `*b*` does not match `*xb`, although the interpreter's fnmatch accepts it, so such a log is silently left out of the listing. An asterisk in the pattern should stand for any run of characters, whatever the name contains. Results for other names should stay as they are.

The fault is in the order of the tests inside `match_from`. The first branch accepts a pattern character when it is `?` or when it equals the current name character, and only the next branch asks whether the pattern character is `*`. When both sides hold `*` at the same moment, the equality test wins. The wildcard is then used up as one literal character and `star` is not set, so there is no backtrack point for it if a later character disagrees. The listing code skips each name for which `matches` returns false, so the file simply does not appear.

Take the pattern `*b*` and the name `*xb`. Today the leading `*` equals the name's `*`, so `pi` and `ni` both become 1. Then `b` meets `x`, the pattern character is not `*`, `star` is still `kNone`, and the result is false. If the wildcard is tested first, `star` becomes 0 and `star_n` becomes 0. The `b` then fails against `*` and against `x`, and each failure moves `ni` one further along. At index 2 the `b` matches, the name is exhausted, the final loop skips the trailing `*`, and the result is true. A name such as `xb` already gives true today, because its first character does not equal `*`, and it still gives true afterwards.

The wildcard test therefore has to come before any comparison of characters. I read the pattern character once under a single bounds check, handle `*`, then handle `?` and literals, and let everything else fall through to the backtracking step. Escaping asterisks in the name beforehand would also work, but it would cost a pass over each name to work around an ordering mistake. The present order never accepts a wrong name, since one literal `*` is a valid run for the wildcard. The correction can therefore only turn wrong rejections into matches.

`matches` also has a shortcut that returns true when the middle of the pattern is a lone `*`. It hides the fault for that one shape, and it sits outside the matcher. I would rather have `match_from` return true as soon as it meets a `*` that ends the pattern, because whatever remains of the name is then accepted. That makes the shortcut redundant: a lone `*` is settled on the first step, and an empty middle skips the loop and is accepted by the trailing `*` check. Names that reach the matcher by another route, probably the non-ASCII ones, get the same early answer.

A test should pin `*b*` against `*xb` as a match on platforms where case counts and where it does not, since the ordering does not depend on folding. It should also cover a non-ASCII name that starts with an asterisk against `*`, and a pattern with two consecutive asterisks. A negative case matters too: `*b*` against `*x` must stay false, because no `b` follows the asterisk.

@@ -105,22 +105,30 @@
 
 template <typename Pattern, typename Name>
 bool match_from(const Pattern& p, std::size_t pi, const Name& n, std::size_t ni) {
-  // Iterative glob matching with one backtrack point for the last "*".
+  // Iterative glob matching with one backtrack point for the last "*". The
+  // wildcard is looked for before characters are compared: a name can hold a
+  // "*" of its own, which must not use up the pattern's "*" as a literal.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t star = kNone, star_n = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == static_cast<char32_t>(n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
-      star_n = ni;
-    } else if (star != kNone) {
-      pi = star + 1;
-      ni = ++star_n;
-    } else {
-      return false;
+    if (pi < p.size()) {
+      const char32_t want = p[pi];
+      if (want == U'*') {
+        star = pi++;
+        star_n = ni;
+        // A "*" that ends the pattern takes whatever is left of the name.
+        if (pi == p.size()) return true;
+        continue;
+      }
+      if (want == U'?' || want == static_cast<char32_t>(n[ni])) {
+        ++pi;
+        ++ni;
+        continue;
+      }
     }
+    if (star == kNone) return false;
+    pi = star + 1;
+    ni = ++star_n;
   }
   while (pi < p.size() && p[pi] == U'*') ++pi;
   return pi == p.size();
@@ -184,7 +192,6 @@
     char32_t operator[](std::size_t i) const { return p[from + i]; }
   };
   const PatternMiddle middle{pattern_, head_.size(), pattern_.size() - tail_.size()};
-  if (middle.size() == 1 && middle[0] == U'*') return true;
   return match_from(middle, 0, AsciiMiddle{name.substr(head_.size(), name.size() - head_.size() - tail_.size())}, 0);
 }
 
